A keyed change that returns an error can leave the channel and the data file's block out of step with the files. If a WRITE or REWRITE fails after a key went into the channel's own key file's changes, `uffirst` already names an entry that never reached the file. If BTREE_VERIFY's check fails after an append that is to be held back, the record is already counted but is not held back, so its bytes are missing later. `uffirst` should move only with a committed change, and a counted append should be held back whatever the check finds. The check's error must still be returned.

The first problem is when `uffirst` moves. Both `insertKeys` and `changeKeys` call `kw->index->insert`, get the new entry number back in `entry`, and for the channel's own key file with engine 4 store it in `u_.uffirst` at once. At that point the key is only in the write set. Nothing has reached a file, and several steps that follow can still fail.

Those steps are easy to name. Both functions work through the key files one after the other, so a later key file can refuse its key after the channel's own file has accepted one. The commit can fail too, for example when the disk is full. The statement then returns an error and the key files keep their old contents, but `uffirst` holds a number that came from the discarded set.

This matters because `changeKeys` passes `uffirst` to `remove` as the entry of the old key. Suppose the channel stands on a record whose entry is 40. A REWRITE changes two keys, the channel's own file hands out entry 95, and the second file refuses its key. Under the present lines `uffirst` is now 95, so the next REWRITE or DELETE of that record asks `remove` for entry 95, although the key file still has the record at 40.

What the index does with a wrong entry still has to be checked, but the result is probably ERR_KEY_NOT_FOUND. `changeKeys` deliberately does not treat that code as a failure. The old key would then stay in the key file beside the new one, and no error would say so. With `uffirst` left at 40, the second attempt names the entry that is really there.

The second problem is at the other end of the same operation. `committed` first moves `d_.endPos` and `d_.recordCount`, and at its end it runs the BTREE_VERIFY check and returns the error of any key file that fails it. `commit` passes that value on, so `writeWithKeys` sees the same kind of nonzero result whether nothing was committed or everything was and only the check complained.

For an append that is to be held back, this difference is essential. `k.holdBack(pos)` runs only when `r` is 0, and it is the call that keeps the record's bytes until they are written out. When the check fails, the call is skipped although the block already counts the record.

Take a file with a 101-byte header and 101-byte slots that holds three records, so `endPos` is 404. The fourth record is appended at 404, and the commit is given 505 as the record's end. `endPos` becomes 505 and `recordCount` becomes 4, then the check returns an error and the 101 bytes at 404 are never held back. The next append goes to 505. Depending on whether earlier records are still held back, the block in memory then probably either starts past a gap or puts the fifth record in the fourth one's place.

The two faults share a cause, because the point at which a change is committed is not respected on either side. State that belongs to a committed change is set too early in the case of `uffirst`, and bookkeeping that a committed change still needs is skipped in the case of the held-back record. I want everything before the commit to leave the channel alone, and everything after it to be done before a check may report anything.

For `uffirst` I let the two key functions only note the entry in the `KeyedUpdate` object, and let `committed` store it in the channel beside the block's counts. The alternative is to save the old value and restore it on each error path, but those paths are spread over the three callers and the key functions, so one of them would soon be missed. Noting the entry needs no undo, because the object goes away with the failed statement. A separate flag says whether an entry was noted, so I don't have to assume that 0 is never a valid entry number.

For the check, I take it out of `committed` and make it a step of its own, `verifyKeys`, which the WRITE, REWRITE and DELETE functions call last. I could instead move the hold-back into `committed`, ahead of the check, but `committed` also serves the in-place REWRITE, and it would have to work out the record's position from its end. An explicit last step keeps the order readable in `writeWithKeys`: commit, hold back, verify. With the check gone, `committed` has nothing left that can fail, so it returns nothing, and `commit` and `rewriteInPlace` are adjusted to that.

The in-place REWRITE needs care, since it reaches the check today through `committed`. In `rewriteWithKeys` I put the call after the block that holds the general path, so that both ways of rewriting pass through it. DELETE gets the same call after its commit. The condition for checking stays as it is: the list exists, is not empty, and `verifyWanted` accepts the data file.

A caller still gets the check's error from the statement, and a WRITE still releases its record lock in that case unless it is to be kept. One order does change: if holding back the record fails in the same statement, that error is now returned and the check does not run. I accept this, because a failed write of the held-back records matters more than a later complaint about an index. When the commit succeeds and only the check fails, `uffirst` still takes the new entry, which is right because the key is in the file by then.

One narrow case stays open to interpretation. The journal can finish a set later when a write of the data record fails after the seal, so a commit that returned an error may still take effect. `uffirst` then keeps the old entry. I think that is the right answer for an operation reported as failed, and a fresh read of the record positions the channel properly anyway.

A test for the first problem should open two key files on one data file, make a REWRITE fail on the second one's key, and then repeat it with a valid key. The channel's own key file must hold exactly one entry for the record. A test for the second needs a file on the BTREE_VERIFY list, held alone, with a key file that fails the check during an append. The WRITE must return the check's error, and after the channel closes the record must be in the data file at its own position. A REWRITE that leaves the keys alone should also still report a failing check.

@@ -187,7 +187,7 @@
             if (int r = kw->index->insert(set(), key, rec, &entry))
                 return r;
             if (w == &u_ && kw->index->engine() == 4)
-                u_.uffirst = static_cast<std::int32_t>(entry);
+                noteEntry(entry);
         }
         return 0;
     }
@@ -214,6 +214,8 @@
                 continue;
             const bool own = w == &u_ && kw->index->engine() == 4;
             if (oldLength > 0) {
+                // uffirst is the entry in the key file as it stands: a
+                // change that failed has not moved it.
                 int r = kw->index->remove(set(), oldKey, rec, own ? static_cast<std::uint32_t>(u_.uffirst) : 0);
                 if (r && r != ERR_KEY_NOT_FOUND) // only a key that is not there is no failure
                     return r;
@@ -223,7 +225,7 @@
                 if (int r = kw->index->insert(set(), newKey, rec, &entry))
                     return r;
                 if (own)
-                    u_.uffirst = static_cast<std::int32_t>(entry);
+                    noteEntry(entry);
             }
         }
         return 0;
@@ -330,23 +332,42 @@
             result = journal_->clear();
         }
         if (result == 0)
-            result = committed(pos + length, false);
+            committed(pos + length, false);
         return true;
     }
 
+    // 0: the change is made, and counted in the block. An error: it is not,
+    // and the channel's entry stays where it was.
     int commit(std::int64_t recordEnd, bool holdingBack = false)
     {
         for (ufcb* w : *chain_)
             keyWork(w->ufkbfcb)->copyGeneration = 0; // not known to match until the commit is through
         if (int r = set().commit(journal_, holdingBack))
             return r;
-        return committed(recordEnd, holdingBack);
+        committed(recordEnd, holdingBack);
+        return 0;
+    }
+
+    // BTREE_VERIFY's check of the key files, when the data file is on its
+    // list. The last step of every change: what it finds is reported, but
+    // the change is committed by then, so whatever that still needs (an
+    // append's holdBack) is done before.
+    int verifyKeys()
+    {
+        const std::vector<std::string>* verifyNames = btreeVerifyNames();
+        if (!verifyNames || verifyNames->empty() || !verifyWanted(d_, verifyNames))
+            return 0;
+        for (ufcb* w : *chain_)
+            if (int r = keyWork(w->ufkbfcb)->index->verify())
+                return r;
+        return 0;
     }
 
 private:
-    // What follows a commit: the block's counts, the copies, the checks.
+    // What follows a commit: the block's counts, the channel's entry, the
+    // copies. Nothing here can fail.
     // Inline: an in-place REWRITE leaves out what cannot apply to it.
-    [[gnu::always_inline]] int committed(std::int64_t recordEnd, bool holdingBack)
+    [[gnu::always_inline]] void committed(std::int64_t recordEnd, bool holdingBack)
     {
         // Under the locks the copies took every change made there: they
         // match the files at the generation the commit ended with.
@@ -357,6 +378,8 @@
             d_.endPos = recordEnd;
             d_.recordCount = static_cast<std::int32_t>((d_.endPos - d_.headerLen) / u_.ufbuflen);
         }
+        if (entryMade_)
+            u_.uffirst = static_cast<std::int32_t>(newEntry_);
         ++d_.writeSerial;
         if (remote_ && !holdingBack) {
             for (int i = 0; i < set().pageCount(); ++i) {
@@ -369,17 +392,21 @@
             copyFollows(d_, *dw_);
         for (ufcb* w : *chain_)
             syncKeyBlock(*w->ufkbfcb, *keyWork(w->ufkbfcb));
-        const std::vector<std::string>* verifyNames = btreeVerifyNames();
-        if (verifyNames && !verifyNames->empty() && verifyWanted(d_, verifyNames)) {
-            for (ufcb* w : *chain_)
-                if (int r = keyWork(w->ufkbfcb)->index->verify())
-                    return r;
-        }
-        return 0;
+    }
+
+    // The entry an insert made in the channel's own key file. It is only in
+    // the write set so far, and a later key file or the commit may still
+    // fail: uffirst takes it once the change is committed.
+    void noteEntry(std::uint32_t entry)
+    {
+        newEntry_ = entry;
+        entryMade_ = true;
     }
 
     ufcb& u_;
     fcb& d_;
+    std::uint32_t newEntry_ = 0; // what noteEntry was given
+    bool entryMade_ = false;
     std::vector<ufcb*>* chain_ = nullptr; // the data file's, reused
     IndexLocks locks_;
     WriteSet* set_ = nullptr;
@@ -461,8 +488,12 @@
     int r = k.insertKeys(recordData(u), static_cast<std::uint32_t>(rec));
     if (r == 0)
         r = k.commit(pos + u.ufbuflen, holdBack);
+    // Held back before the keys are verified: the block counts the record
+    // from the commit on, whatever the check finds.
     if (r == 0 && holdBack)
         r = k.holdBack(pos);
+    if (r == 0)
+        r = k.verifyKeys();
     if (r) {
         channelReleaseUnlessKept(u);
         return r;
@@ -493,6 +524,8 @@
         if (r == 0)
             r = k.commit(pos + u.ufbuflen);
     }
+    if (r == 0)
+        r = k.verifyKeys(); // after a change in place too
     if (r)
         return r;
     channelReleaseUnlessKept(u);
@@ -514,6 +547,8 @@
     int r = k.changeKeys(nullptr, static_cast<std::uint32_t>(u.ufrec));
     if (r == 0)
         r = k.commit(0);
+    if (r == 0)
+        r = k.verifyKeys();
     if (r)
         return r;
     channelReleaseUnlessKept(u);
